The copy-icon tests only ever store one set of preferences, 512-pixel icons over pure blue, and the in-process tests store none at all. A copy that ignored the stored size or colour could still pass by luck. Please let the tests choose the icon size and background. Cover copies made with other preferences on the X and Wayland clipboards, and every size the menu offers in process. Also check that an alpha given for one copy wins over the stored alpha, and that a second copy replaces the first and leaves a single serving process. Existing checks stay.

The weak point is writePreferences. It writes a fixed property list: IconSize 512, red 0.0, green 0.0, blue 1.0. A test on the X or Wayland clipboard that relies on it can therefore only describe a picture of 512 by 512 pixels with a blue corner. If the binary had those values built in, nothing in this arrangement would show the difference.

The in-process fixture has the opposite limit. Its copy() reads CommandSettings from the store on every call, but the comment beside it says that no preferences are written and that the PNG is checked at 128 x 128. It also passes empty braces as the options, so the branch where a command brings its own alpha is never taken there.

The header for CommandSettings states a precedence that matters to users: the alpha from the options wins over the "alpha" default, which wins over an opaque background. CopyIconForFile is documented as drawing the icon at IconSize over the background. Together these say what a copy should look like for any stored values, so the new expectations follow from documented behaviour and not from guesses.

For the property list I give writePreferences two parameters, the size and a BackgroundColor, with defaults of 512 and blue. A call without arguments still produces the same four values as today. BackgroundColor already comes in through the CommandSettings header, and its components from 0 to 1 are exactly what the three plist keys hold, so using it needs no extra include and no conversion from 0 to 255. The alternative is a second Python script per test, which would repeat the key names and let them drift apart.

The values travel to Python as arguments, and float() turns them back into real numbers. That detail matters because "0" must be stored as a real and not as an integer, just as the literal 0.0 is today. The size goes through int() for the same reason.

One example makes the gain concrete. Take the first item, whose icon is red in the middle with transparent surroundings. Under the fixed plist a copy describes itself as "PNG 512 512 (0, 0, 255, 255) (255, 0, 0, 255)", and no other description can be asked for. With size 64 and a green background the same copy must give "PNG 64 64 (0, 255, 0, 255) (255, 0, 0, 255)".

I follow it with the second item at 256 over yellow, which must give "PNG 256 256 (255, 255, 0, 255) (0, 255, 0, 255)". Size, corner and centre all change between the two copies, so a stale picture cannot pass for the new one. I stay with 64 and 256 and leave out sizes that shrink the source picture, because averaging while scaling down could shift a channel by one, and the comparison is exact.

Two copies in a row raise a question that the takeover by xclip does not answer: whether the process serving the first copy leaves when the second one takes the clipboard. waitUntilNoServer can only wait for zero processes, so I turn it into waitUntilServers with the wanted count first. The existing wait becomes a wait for 0 with the same 10000 milliseconds, which keeps its meaning.

Checking the count once, straight after the second command, would be a race. The first server has to notice that it lost the selection and then exit, and for a moment both may be alive. Polling until exactly one process remains avoids that. The clipboard is read after the wait, so the check also shows that the surviving process is the one that holds the new picture.

On Wayland the picture reaches the compositor by another route, so I repeat the different preferences there with one short case. It reads the type list and the pixels back through wl-paste. I do not count serving processes in that case, because the program that keeps the selection alive there is probably wl-copy and not our binary.

In process I can afford every size, since no program has to be started for each one. The loop goes over kMenuIconSizes, so a size added to the menu later is tested without touching this file. Each value goes into the store with setValue, and copy() picks it up because it reads the settings on each call. Passing request.options to CommandSettings::Read in place of the empty braces gives the same result while the options are unset, and it lets a test supply an alpha.

The in-process items have no custom icon, so I cannot assume which pixel is background. The test asks the fixture's own IconProvider to render the same icon at the same size and collects the copied pixels wherever that rendering is fully transparent. Those pixels must all have the background colour, whatever theme is installed. For the sizes I gather the pixels over the whole loop and compare once, so a small themed icon that happens to fill its square does not fail the test by itself.

The alpha case stores blue with an alpha of 1.0 and copies three times. The first copy must show opaque blue, 0, 0, 255, 255. The second brings an alpha of 0.0 and must show 0, 0, 0, 0, because a fully transparent premultiplied pixel has no colour left. The third has no alpha of its own and must be opaque blue again, which pins that the given value belongs to one copy. I avoid a half-transparent value, since rounding would make the exact byte debatable.

None of this needs a change in the program. If one of the cases failed, the fault would lie in the reading of the preferences or in the drawing over the background, and the separate cases help to tell which. The X and Wayland cases exercise the plist on disk, while the in-process ones exercise the store and the options, so between them both ways into CommandSettings are covered.

@@ -7,7 +7,8 @@
  * the xclip that sets the clipboard carry a unique environment token, so TearDown can find
  * leftover clipboard servers through /proc and end them. A Wayland subclass adds a headless
  * compositor read with wl-clipboard, and a separate in-process fixture calls CopyIconForFile
- * directly on the offscreen clipboard with a recording desktop.
+ * directly on the offscreen clipboard with a recording desktop. Both kinds of fixture can store
+ * other icon sizes and background colours, so that a copy is seen to follow the preferences.
  */
 #include "commands/ClipboardCommands.h"
 #include "commands/CommandSettings.h"
@@ -101,14 +102,18 @@
         test::TestEnv::TearDown();
     }
 
-    void writePreferences()
-    {
+    // Replaces the whole preference file; the background's alpha is not stored.
+    void writePreferences(int iconSize = 512, const BackgroundColor& background = {0.0f, 0.0f, 1.0f})
+    {
+        // float() keeps a whole component such as 0 a real in the property list.
         const test::ProcessResult r = test::RunPython(
             "import plistlib, sys\n"
+            "red, green, blue = (float(a) for a in sys.argv[3:6])\n"
             "with open(sys.argv[1], 'wb') as f:\n"
-            "    plistlib.dump({'IconSize': 512, 'BackgroundColorRedComponent': 0.0,\n"
-            "                   'BackgroundColorGreenComponent': 0.0, 'BackgroundColorBlueComponent': 1.0}, f)\n",
-            {configHome() + "/com.corvane.Pictomat.plist"});
+            "    plistlib.dump({'IconSize': int(sys.argv[2]), 'BackgroundColorRedComponent': red,\n"
+            "                   'BackgroundColorGreenComponent': green, 'BackgroundColorBlueComponent': blue}, f)\n",
+            {configHome() + "/com.corvane.Pictomat.plist", QString::number(iconSize),
+             QString::number(background.red), QString::number(background.green), QString::number(background.blue)});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     }
 
@@ -179,13 +184,13 @@
         }
         return found;
     }
-    bool waitUntilNoServer(int ms)
+    bool waitUntilServers(int count, int ms)
     {
         QElapsedTimer timer;
         timer.start();
-        // Polls every 50 ms until no binary carrying the token is alive, and gives up with false
-        // once ms milliseconds have passed.
-        while (!processesWithToken(true).isEmpty()) {
+        // Polls every 50 ms until exactly count binaries carrying the token are alive, and gives
+        // up with false once ms milliseconds have passed.
+        while (processesWithToken(true).size() != count) {
             if (timer.elapsed() > ms)
                 return false;
             QThread::msleep(50);
@@ -243,8 +248,27 @@
     // Setting new contents takes ownership away from the serving process, which has to exit within
     // ten seconds.
     putOnClipboard("taken over");
-    EXPECT_TRUE(waitUntilNoServer(10000));
+    EXPECT_TRUE(waitUntilServers(0, 10000));
     EXPECT_EQ(clipboard("UTF8_STRING"), "taken over");
+}
+
+TEST_F(ClipboardTest, EachCopyFollowsTheStoredPreferencesAndReplacesTheOneBefore)
+{
+    // The first item's red square at the picture's own size, over green.
+    writePreferences(64, {0.0f, 1.0f, 0.0f});
+    test::ProcessResult r = pictomat({"copy-icon", arg(first)});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(describePng(clipboard("image/png")), "PNG 64 64 (0, 255, 0, 255) (255, 0, 0, 255)");
+    ASSERT_EQ(processesWithToken(true).size(), 1);
+
+    // The second item's green square, larger and over yellow: size, corner and centre all differ
+    // from the first copy, so that a stale picture cannot pass for the new one.
+    writePreferences(256, {1.0f, 1.0f, 0.0f});
+    r = pictomat({"copy-icon", arg(second)});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The first copy's server lost the clipboard and has to exit; the one left serves the new copy.
+    EXPECT_TRUE(waitUntilServers(1, 10000));
+    EXPECT_EQ(describePng(clipboard("image/png")), "PNG 256 256 (255, 255, 0, 255) (0, 255, 0, 255)");
 }
 
 TEST_F(ClipboardTest, PasteTakesImageDataOrOneImageFileAndRefusesTheRest)
@@ -430,6 +454,17 @@
     EXPECT_EQ(wlClipboard("wl-paste", {"--no-newline"}).out, "still here");
 }
 
+TEST_F(WaylandClipboardTest, ACopyFollowsTheStoredPreferencesThere)
+{
+    // The second item's green square over yellow, at another size than the fixture's 512.
+    writePreferences(256, {1.0f, 1.0f, 0.0f});
+    const test::ProcessResult r = pictomat({"copy-icon", arg(second)}, {m_wayland});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(wlClipboard("wl-paste", {"--list-types"}).out, "image/png\n");
+    EXPECT_EQ(describePng(wlClipboard("wl-paste", {"--type", "image/png"}).out),
+              "PNG 256 256 (255, 255, 0, 255) (0, 255, 0, 255)");
+}
+
 // In process, on the offscreen platform's clipboard, with the desktop recorded.
 class CopyIconInProcessTest : public test::TestEnv {
 protected:
@@ -445,9 +480,37 @@
         request.items.count = qint32(items.size());
         request.items.items = items;
     }
-    // The settings are read from the preference store on every call. No preferences are written in
-    // this fixture, and the copied PNG is checked at 128 x 128.
-    void copy() { CopyIconForFile(context, request, CommandSettings::Read(preferences, {})); }
+    // The settings are read from the preference store and the request's options on every call. The
+    // fixture stores no preferences itself: a test that stores none gets a PNG of 128 x 128.
+    void copy() { CopyIconForFile(context, request, CommandSettings::Read(preferences, request.options)); }
+    // Stores the colour's three components; the alpha has a preference of its own.
+    void storeBackground(const BackgroundColor& color)
+    {
+        ASSERT_TRUE(preferences.setValue("BackgroundColorRedComponent", double(color.red)));
+        ASSERT_TRUE(preferences.setValue("BackgroundColorGreenComponent", double(color.green)));
+        ASSERT_TRUE(preferences.setValue("BackgroundColorBlueComponent", double(color.blue)));
+    }
+    // The clipboard's PNG, decoded; a null image when there is none.
+    QImage copiedPicture() const
+    {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        return mime ? QImage::fromData(mime->data(QStringLiteral("image/png")), "PNG") : QImage();
+    }
+    // The colours a copied picture has where the item's icon draws nothing, so
+    // that only the background shows, whatever icon theme is installed.
+    QSet<QRgb> backgroundOf(const FileRef& item, const QImage& picture) const
+    {
+        QSet<QRgb> colours;
+        const auto icon = icons.iconFor(item);
+        if (!icon)
+            return colours;
+        const QImage drawn = IconProvider::render(*icon, picture.width());
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (qAlpha(drawn.pixel(x, y)) == 0)
+                    colours.insert(picture.pixel(x, y));
+        return colours;
+    }
     test::RecordingDesktop desktop;
     prefs::PreferenceStore preferences{preferenceFile()};
     IconProvider icons;
@@ -496,4 +559,43 @@
     EXPECT_EQ(clipboard->text(), QStringLiteral("still here"));
 }
 
+TEST_F(CopyIconInProcessTest, EverySizeOfTheMenuIsCopiedOverTheStoredBackground)
+{
+    const FileRef a(writeFile("a.txt", "A"));
+    select({a});
+    storeBackground({0.0f, 1.0f, 0.0f});
+    // Gathered over all sizes: a small icon may fill its whole square.
+    QSet<QRgb> colours;
+    for (int size : kMenuIconSizes) {
+        ASSERT_TRUE(preferences.setValue("IconSize", size));
+        copy();
+        const QImage picture = copiedPicture();
+        ASSERT_EQ(picture.size(), QSize(size, size));
+        colours.unite(backgroundOf(a, picture));
+    }
+    EXPECT_EQ(colours, QSet<QRgb>{qRgba(0, 255, 0, 255)});
+    EXPECT_TRUE(desktop.alerts.isEmpty()) << desktop.events.join('\n').toStdString();
+}
+
+TEST_F(CopyIconInProcessTest, AnAlphaGivenForOneCopyWinsOverTheStoredOne)
+{
+    const FileRef a(writeFile("a.txt", "A"));
+    select({a});
+    storeBackground({0.0f, 0.0f, 1.0f});
+    ASSERT_TRUE(preferences.setValue("alpha", 1.0));
+    copy();
+    EXPECT_EQ(backgroundOf(a, copiedPicture()), QSet<QRgb>{qRgba(0, 0, 255, 255)});
+
+    // Fully transparent: no colour is left of the background.
+    request.options.alpha = 0.0f;
+    copy();
+    EXPECT_EQ(backgroundOf(a, copiedPicture()), QSet<QRgb>{qRgba(0, 0, 0, 0)});
+
+    // The next copy brings no alpha of its own and is opaque again.
+    request.options.alpha.reset();
+    copy();
+    EXPECT_EQ(backgroundOf(a, copiedPicture()), QSet<QRgb>{qRgba(0, 0, 255, 255)});
+    EXPECT_TRUE(desktop.alerts.isEmpty()) << desktop.events.join('\n').toStdString();
+}
+
 } // namespace
